The fixed cases for backlist and charhits stay small. The largest backlist row counts ten values, and the largest charhits row counts twelve words. A program that keeps its elements in an array of a hundred therefore passes the whole suite, although the exercise sets no such limit. Please add fixed cases for both programs with a hundred, a hundred and one, and a thousand elements, so that a hidden limit shows up as a failed case. suite will return three more cases for each of the two programs. The existing cases should keep their names, inputs and relative order.

Both backlist and charhits start with a count and then read that many elements. What such a program most easily gets wrong is storage: a fixed array works for every small count and breaks at the first one above its size. The rows at hand do not reach that point. "numbers from 9 to 10" has a count of 10, and "twelve words" has a count of 12. A program with room for a hundred elements handles both, so the suite says nothing about its limit.

The reason for the small rows is probably that an Entry points at a string literal, and nobody wants to type a thousand values into one. There is already a way around literals: a null input stands for a text that long_case makes. However, long_case receives only the program's name, so it can make one text per program. For charhits that text is the word of 300 letters, and a second null row in charhits_cases would simply repeat it. For backlist, a null row would get the line of sixty pieces, which does not begin with a count at all.

So a row has to say more than that its input is null. I give Entry a third member, count, with a default of 0. The rows that exist today name two members and still compile as they stand, and their count becomes 0. A null input with a count above 0 then asks for a text with that many elements, while a null input with a count of 0 still goes to long_case. The default member initializer raises no language question, because Case in the header already uses one for konzol.

I considered passing the row's name to long_case and branching on it. That would make the wording of a title decide the input, so rewording a title could silently change a case. A function pointer in each row would also work, but the makers would have to be declared above the tables, and the six new rows differ only in a number. A number in the row is the smallest thing that expresses this, and another size later costs one line in a table.

The texts come from a new function, counted_case. It writes the count on its own line and then the elements, ten to a line with a blank between neighbours. For backlist, element i is i when i is odd and -i when i is even, so the values are all distinct and a lost or swapped element changes the list. With a count of 100 the text begins with 100, then the line "1 -2 3 -4 5 -6 7 -8 9 -10", and the last line ends with "99 -100". Under the present lines no row can ask for this text except as a literal.

For charhits the words are szo1, szo2 and so on, and the character looked for is 1. I want the final word to hold that character, because otherwise a program that loses only the last word would still find the same words. szo100, szo101 and szo1000 all contain a 1. Among a hundred words 20 contain it, among a hundred and one there are 21, and among a thousand there are 272. The character 9 would be a worse choice, since szo101 does not contain it and the two smaller cases would then have the same 19 words.

The three sizes have different purposes. A hundred elements just fill an array of a hundred, and a hundred and one are the first that do not fit. Writing one element past an array may go unnoticed in C++, however, so the case of a thousand makes a visible failure much more likely. It also covers the other limits below a thousand that somebody might pick.

One edge is the line end. A count of 101 is not a multiple of ten, so the last element would be followed by a blank if only the tenth positions got a newline. I therefore also end the line at i == count, and the text for backlist always finishes with a newline.

In suite, the choice of input now has three outcomes, so I write it as an if chain instead of nesting conditional expressions. The test for null comes first and stays a test for null, so an empty text is still passed on as it is. The konzol loop hands e.input straight to the Case, so neither a null input nor a count has any place in those tables, and the comment on Entry should say so. The comment on long_case also needs correcting, because it claims every null row.

A test should pin down that suite returns the three new cases for each of the two programs, that the number of elements in each input equals its first number, and that the remaining cases are unchanged. The main program passes suite the program's name and the konzol option, and that call stays valid. It still has to be checked that whatever runs the programs copes with the longer output of a thousand elements. I leave generated alone, because the header promises that a seed makes its case again, and larger random counts would change what known seeds produce.

@@ -18,12 +18,14 @@
 namespace {
 
 // One row of a table, pointing at string literals, so copies are cheap and own nothing. A null
-// input stands for a text that long_case makes; only the exercise tables may hold one, since suite
-// tests for null there alone.
+// input stands for a text that is made: by counted_case if count is above 0, and by long_case if it
+// is 0. Only the exercise tables may hold one, since suite tests for null there alone. Beside an
+// input that is not null, count has no effect.
 struct Entry
 {
     const char* name;
     const char* input;
+    int count = 0;
 };
 
 // What every number read may meet: whitespace of each kind before it, a
@@ -117,6 +119,9 @@
     {"every kind of whitespace", "\n \t2\n\n\t-1 \v\f 0012\r\n"},
     {"signs and leading zeros", "2\n+0005\n-0\n"},
     {"numbers from 9 to 10", "10\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+    {"a hundred values", nullptr, 100},
+    {"one value past a hundred", nullptr, 101},
+    {"a thousand values", nullptr, 1000},
     {"the last value without a line end", "2\n1\n2"},
 };
 
@@ -194,6 +199,9 @@
     {"every kind of whitespace between words", "4\tone\vtwo\fthree\r\n \tfour\no\n"},
     {"digits and signs", "3\n-1\n+2\n12\n1\n"},
     {"twelve words", "12\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nab\nb\n"},
+    {"a hundred words", nullptr, 100},
+    {"one word past a hundred", nullptr, 101},
+    {"a thousand words", nullptr, 1000},
     {"a long word", nullptr},
     {"the character without a line end", "1\nq\nq"},
 };
@@ -270,10 +278,31 @@
     return {};
 }
 
-// Makes the text for a row whose input is null. For charhits it is a word of 300 letters running
-// through the alphabet, the word Z, and the character z, which the long word holds and Z does not.
-// Otherwise it is a line of sixty pieces, beginning with blanks and with three blanks in a row
-// wherever a double blank follows a word.
+// Makes the text for a row whose input is null and whose count is above 0: the count, then that
+// many elements, ten to a line. It serves the two programs that read a count, backlist and
+// charhits. The values for backlist are 1, -2, 3, -4 and so on, all different, so that a lost or
+// swapped one shows. The words for charhits are szo1, szo2 and so on, and the character is 1. The
+// last word holds it for the counts 100, 101 and 1000, so losing that word changes the answer.
+std::string counted_case(std::string_view program, int count)
+{
+    const bool words = program == "charhits";
+    std::string s = std::to_string(count) + '\n';
+    for (int i = 1; i <= count; i++) {
+        if (words)
+            s += "szo" + std::to_string(i);
+        else
+            s += std::to_string(i % 2 == 0 ? -i : i);
+        s += (i % 10 == 0 || i == count) ? '\n' : ' ';
+    }
+    if (words)
+        s += "1\n";
+    return s;
+}
+
+// Makes the text for a row whose input is null and whose count is 0. For charhits it is a word of
+// 300 letters running through the alphabet, the word Z, and the character z, which the long word
+// holds and Z does not. Otherwise it is a line of sixty pieces, beginning with blanks and with
+// three blanks in a row wherever a double blank follows a word.
 std::string long_case(std::string_view program)
 {
     std::string s;
@@ -327,8 +356,16 @@
     std::vector<Case> cases;
     // The test is for null and not for an empty text: "" is a real input, the one with nothing to
     // read.
-    for (const Entry& e : t.exercise)
-        cases.push_back({e.name, e.input ? e.input : long_case(program), false});
+    for (const Entry& e : t.exercise) {
+        std::string input;
+        if (e.input)
+            input = e.input;
+        else if (e.count > 0)
+            input = counted_case(program, e.count);
+        else
+            input = long_case(program);
+        cases.push_back({e.name, input, false});
+    }
     if (konzol) {
         for (const Entry& e : t.konzol)
             cases.push_back({std::string("konzol: ") + e.name, e.input, true});
